Some style, about-window and splash checks cannot catch the faults they are there for. Signals are counted only after three calls, OK in the style dialog is not checked for storing the choice, and the theme file fallback is not checked on the application. The about window and the combo drop-down are assumed to be open. An unapplied style leads to undefined behaviour instead of a failure, and a failed splash test can leave its window standing for later tests. A regression should fail a check in its own test.

These tests mostly describe the right behaviour, but several checks do not depend on the behaviour they describe. Some pass when the step before them did nothing, one reads a value that may not exist, and one failure can leak into the next test. All of this belongs to one goal: if the style, about-window or splash code breaks, the test that covers it should report a failed check at that point.

The most direct fault is `*styles.current()`. `UiStyleManager::current()` returns a `std::optional<UiStyle>` that is empty before the first `ApplyUIStyle`. If `ApplyUIStyle(2)` stopped applying anything, the test would dereference an empty optional, which is undefined behaviour. It might crash the run or happen to compare equal. I check `has_value()` first and keep the `QCOMPARE`, because comparing the whole optional inside `QVERIFY` would lose the more specific comparison.

The signal count has a different weakness. `changed.count()` is compared with 2 only after all three calls, so the check sees a sum. The correct counts after each call are 1, 2 and 2. A manager that stays silent at the first call and wrongly emits on the repeated 0 gives 0, 1 and 2, and the present check accepts that as well. With a count after each call, the same manager fails right after `ApplyUIStyle(2)`, where 0 is found instead of 1.

While counting there, I also read the argument of each signal, since a listener of `styleChanged` relies on it. The spy can only store a `UiStyle` if the type is known to the meta-type system by name, and I do not want that to depend on another test having run first. So the test calls `qRegisterMetaType<UiStyle>()` before it creates the spy. Calling it again for a registered type is harmless.

The repeated `ApplyUIStyle(0, true)` is commented as "nothing happens", yet only the signal is examined. A second `setStyleSheet` with the same text would go unnoticed, because the sheet looks the same afterwards. I therefore put a different sheet on `qApp` just before the repeated call and expect to find it untouched. This follows from the manager's contract, which is to switch only when the style differs from the current one.

The theme file fallback is checked through `styles.styleSheet(UiStyle::ThemeFile)`, so it is the returned text that is compared and not what the application gets. Applying 5 again on the same manager would not help, because its current style is probably still `ThemeFile` and the call would count as a repeat. A second manager has no current style, so its first `ApplyUIStyle(5)` must take effect. The expected result is DeepBlue's sheet on `qApp`.

In the dialog test, the click on OK is followed by a check that the form is closed and that the manager's current style is `Protein`. Neither looks at the settings. Suppose OK applied the style without passing on that the user chose it: the current style would be `Protein` and the present check would pass, while the stored number would still be the 4 from the earlier click on "应 用". With the stored value compared with "3", that case fails. I compare the application's style sheet too, so that OK is held to the same result as the apply button.

`aboutWindowClosesOnAClick` ends with `QVERIFY(!about.isVisible())`. That is also true of a window that never appeared, or of one that `showSplashText` had hidden by mistake. Checking that the window is visible just before the click makes the last check depend on the click. The about window is a plain widget on which `show()` has been called, so no waiting is needed.

The splash test has the same gap with the drop-down. It calls `combo.showPopup()` and then expects the splash to be visible, but if no list opened, the check says nothing about telling a drop-down from a dialog. I check `combo.view()->isVisible()` first. The splash pointer is a `QPointer`, so I also check it for null before using it: a splash that wrongly gave way could already be destroyed, and that should be a failed check and not a null dereference. The same two checks follow `hidePopup()`, so closing the list is covered as well, and a splash that is gone later on can then be put down to the notice dialog.

There remains the window that a failed check leaves behind. `QVERIFY` returns from the test function at once, and the splash from `showSplash` has no owner in the test, since a `QPointer` does not delete anything. It would stay above the windows of later tests. A scoped owner inside the splash test would be awkward, because the splash is meant to delete itself there. `cleanup()` already resets shared state, so it is the natural place to delete any `TAboutForm` still among the top-level widgets. The forms that tests create on the stack are destroyed by then, so they cannot be deleted twice.

I leave the client itself alone, because nothing here suggests that it misbehaves. The new expectations about the stored number, the repeated call and the missing theme file rest on the declared contracts: the stored "UIType" numbers, the switch only on a difference, and the fallback to DeepBlue. The existing comparisons stay with their present values.

What these tests should pin down afterwards is the step at which something goes wrong. Each call to `ApplyUIStyle` in the storing test has its own signal count, and OK has its own stored number. The about window and the drop-down are known to be open before anything is concluded from them.

@@ -48,6 +48,15 @@
     // The style sheet belongs to the application and outlives the manager that set it, so it would
     // otherwise carry over into the next test.
     qApp->setStyleSheet(QString());
+    // Nobody owns the splash, it deletes itself when it gives way. A test that fails before that
+    // would leave it standing above the windows of the next tests. The forms that tests keep on the
+    // stack are gone by now.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<TAboutForm*>(window)) {
+            delete window;
+        }
+    }
 }
 
 void TestUiStyleAbout::styleForType_data()
@@ -79,10 +88,20 @@
     QTemporaryDir dir;
     IniFile settings(dir.filePath(QStringLiteral("UserCtrl.dll")));
     UiStyleManager styles(&settings);
+    // The spy can keep the signal's argument only if its type is registered.
+    qRegisterMetaType<UiStyle>();
     QSignalSpy changed(&styles, &UiStyleManager::styleChanged);
+    // No style yet, so the one found below comes from the first call.
+    QVERIFY(!styles.current().has_value());
 
     styles.ApplyUIStyle(2); // start-up: applied, not stored
+    // Checked before it is read: dereferencing an empty optional is undefined, not a failure.
+    QVERIFY(styles.current().has_value());
     QCOMPARE(*styles.current(), UiStyle::MacOS);
+    // Counted after every call, since a missing signal and a surplus one would cancel out in a
+    // single count at the end.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<UiStyle>(), UiStyle::MacOS);
     QCOMPARE(qApp->styleSheet(), UiStyleManager::builtInStyleSheet(UiStyle::MacOS));
     // Asks for the key itself, since a stored value of any kind would already be wrong here.
     QVERIFY(!settings.hasKey(QStringLiteral("LoginForm"), QStringLiteral("UIType")));
@@ -92,7 +111,17 @@
     QCOMPARE(settings.readString(QStringLiteral("LoginForm"), QStringLiteral("UIType")),
              QStringLiteral("0"));
     QCOMPARE(qApp->styleSheet(), UiStyleManager::builtInStyleSheet(UiStyle::BlueGlass));
+    QVERIFY(styles.current().has_value());
+    QCOMPARE(*styles.current(), UiStyle::BlueGlass);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<UiStyle>(), UiStyle::BlueGlass);
+
+    // Setting the same sheet a second time would leave no trace, so another one takes its place
+    // first and has to survive the repeated call.
+    const QString marker = QStringLiteral("QLabel { color: green; }");
+    qApp->setStyleSheet(marker);
     styles.ApplyUIStyle(0, true); // unchanged: nothing happens
+    QCOMPARE(qApp->styleSheet(), marker);
     // Three calls but two signals: the change to 2 and the change to 0. The repeated 0 adds none.
     QCOMPARE(changed.count(), 2);
 
@@ -124,6 +153,12 @@
     styles.setThemeFile(dir.filePath(QStringLiteral("missing.qss")));
     QCOMPARE(styles.styleSheet(UiStyle::ThemeFile),
              UiStyleManager::builtInStyleSheet(UiStyle::DeepBlue));
+    // The application has to get the same sheet. A second manager has no current style, so its
+    // call cannot be passed over as a repeated one.
+    UiStyleManager withoutFile;
+    withoutFile.setThemeFile(dir.filePath(QStringLiteral("missing.qss")));
+    withoutFile.ApplyUIStyle(5);
+    QCOMPARE(qApp->styleSheet(), UiStyleManager::builtInStyleSheet(UiStyle::DeepBlue));
 }
 
 void TestUiStyleAbout::styleDialogAppliesAndRemembers()
@@ -152,7 +187,13 @@
         form.styleButton(3)->setChecked(true); // Protein, by OK
         QTest::mouseClick(form.okButton(), Qt::LeftButton);
         QVERIFY(!form.isVisible());
+        QVERIFY(styles.current().has_value());
         QCOMPARE(*styles.current(), UiStyle::Protein);
+        // OK has to do all that "应 用" does. The sheet and the stored 4 of WinXP are still there
+        // from the click on that button if OK leaves one of them out.
+        QCOMPARE(qApp->styleSheet(), UiStyleManager::builtInStyleSheet(UiStyle::Protein));
+        QCOMPARE(settings.readString(QStringLiteral("LoginForm"), QStringLiteral("UIType")),
+                 QStringLiteral("3"));
     }
     // A new dialog on the same manager has to open with the last choice, 3, and not with the 1
     // from the start.
@@ -193,6 +234,8 @@
     about.show();
     about.showSplashText(QStringLiteral("正在初始化系统..."));
     QCOMPARE(about.statusLabel()->text(), QStringLiteral("正在初始化系统..."));
+    // A window that never came up, or went away too early, would pass the last check as well.
+    QVERIFY(about.isVisible());
     // The click goes to the picture label, not to the form, so the form must also react to clicks
     // on its child.
     QTest::mouseClick(about.pictureLabel(), Qt::LeftButton);
@@ -226,8 +269,15 @@
     QVERIFY(splash->windowFlags() & Qt::WindowStaysOnTopHint);
     // The drop-down appears as a pop-up too, so the splash has to tell it apart from a dialog.
     combo.showPopup();
+    // Without an open list the splash would have had nothing to tell apart.
+    QVERIFY(combo.view()->isVisible());
+    // A splash that wrongly gave way may be deleted already, so the pointer is checked first.
+    QVERIFY(!splash.isNull());
     QVERIFY(splash->isVisible());
     combo.hidePopup();
+    // Closing the list is no reason to go either. From here on only the notice can be the cause.
+    QVERIFY(!splash.isNull());
+    QVERIFY(splash->isVisible());
     PopUp notice;
     notice.splash = splash;
     notice.setWindowTitle(QStringLiteral("公告"));
